The settings editor can be left without saving in three ways: the Cancel button, the window's close button and Escape. The tests try all three only over an intact settings file that nothing else uses. Where a damaged settings file is opened, or a save has just failed, only Cancel is tried, and leaving without a save while a card has the settings store open has no case of its own. Please cover all three ways in these situations too, checking that the stored settings survive and an abandoned edit never reaches them, because a slip there would silently change a user's settings.

The test EveryCloseWithoutSaveKeepsTheSettingsAndLeavesNoPlainCopy holds a local table, closes, with three entries: a click on pb_Cancle, a call to close() on the window, and an Escape key press in the text field. It loops over them with a stored kSettings and an edit that is typed but not saved. That is a good idea, but the table is local to that one test body, so no other test can use it.

The other situations get less. ADamagedSettingsFileIsReplacedOnlyBySave opens the editor over a damaged file, clicks pb_Cancle, and checks that both files are unchanged. Its name claims that only a save replaces the file, yet Cancel is the only other way out that it tries. The failed save has the same limit, and its name says so: AFailedSaveWarnsAndACancelAfterItKeepsTheStoredSettings.

This matters because the three ways enter the dialog at different points. In SettingsFileDialog the Cancel button has its own slot, Escape arrives through an overridden reject(), and the window close arrives through closeEvent. The comment on reject() promises the same behaviour as the window's close button. They probably all meet in closeEvent today, but a later change could easily give one of them its own path, and a test that only clicks Cancel would not notice.

The simplest remedy is to move the table out of the test body to namespace scope, as kCloses with a small named struct Close, and to let each situation loop over it. The lambdas already take an Editor& and use only its public members, so they work unchanged outside the test. The loop in the original test keeps its body and only iterates over the shared table.

I consider parameterised tests with TEST_P, since three ways times several situations invites that. The file already expresses its variations as tables with a loop and SCOPED_TRACE, though, and a second fixture class plus an instantiation would add machinery for three rows. The trace already names the way that fails, so the loop is enough.

The damaged file is the easiest situation to extend. The stored file and the plain copy are written once, and a close without a save must leave both byte for byte, so each pass finds exactly what the previous one found. The three passes therefore need no setup of their own, and if a pass does alter a file, its own checks report it. The save round that follows still starts from the same two files, and only its comment needs to stop calling it the second round.

In the damaged case I also type over the text before each close. At present the test opens the editor, reads "[Config]\nLogo=1\n" and clicks pb_Cancle without any edit, so it would pass even if closing wrote the text field to disk. With "[Config]\nLogo=3\n" typed first, such a write would show up, because the plain copy must still read "[Config]\nLogo=1\n" and the stored file must still equal damaged. Logo=3 differs from the value that the later save uses, so a leftover is easy to identify.

The second situation is a settings store that is opened while the editor is up, as happens when a new card reads its settings. The test just before the failed-save test ends with the stored text being "[Config]\nLogo=2\n", so it follows a save. The opposite outcome deserves its own test: the store reads Logo as 1, the user types Logo=2, and then leaves in one of the three ways.

In that test I check the stored text twice. The first check comes right after the editor is gone and covers the close itself. The second comes after SettingManage::destroy_instance(), because the store writes its decoded copy back when it is destroyed and could bring an abandoned edit in at that point. For kSettings as input both reads must give kSettings, and the store must still answer 1 for Logo between them.

I do not assert anything about the plain copy while the store is still open. An open store works on that copy, so its presence at that moment belongs to the store as much as to the editor. What should hold is that the copy is gone once the store is destroyed, so I check it there.

The third situation is a close after a failed save. I block the settings file rather than the plain copy, because save() is described as writing the plain copy first and then storing it. With only the settings file blocked, the abandoned "[Config]\nLogo=2\n" has probably reached settings/tmp, and every close stores the plain copy again. That is the combination in which a wrong close could turn a failed save into a late successful one.

Each pass of that test needs the warning box dismissed before the editor is closed, so it finds the QMessageBox, asserts that it exists and accepts it. Then the blocking folder is replaced by the earlier bytes, and the way out is taken. The text of the warning is not repeated here, since the existing failed-save test is the place for the message. Under the present tests this sequence ends with a Cancel only; under the new one it also ends with the window close and with Escape, and all three must leave kSettings stored and no plain copy.

Blocking a file means removing it and creating a folder at its path. The existing failed-save test does this by hand for kStored, and only creates the folder for kPlain. Since the new test needs the same step, I put it into a fixture helper, block(), and use it in both places. For kPlain the extra removal finds nothing, because the settings folder has just been cleared and filled with only the stored file. The failed-save test already calls dir_.remove on a path that may be absent, so this is no new demand on ProgramDir.

No existing check is dropped or loosened, and the damaged test gains both typing and two more ways out. Nothing in the editor or the store has to change, because these expectations follow from what the classes document and from what the Cancel cases already establish. What the tests pin down is that the way of leaving makes no difference: without a successful save, the stored settings stay as they were.

@@ -44,6 +44,13 @@
     void store(const QByteArray& plain) const { dir_.write(kStored, plain.toBase64()); }
     QByteArray stored_plain() const { return QByteArray::fromBase64(dir_.read(kStored)); }
 
+    // Puts a folder in the file's place, so that the file cannot be written.
+    void block(const QString& file) const
+    {
+        dir_.remove(file);
+        dir_.make_dir(file);
+    }
+
     // As the main window opens it.
     SettingsFileDialog& open()
     {
@@ -74,6 +81,19 @@
 
     ProgramDir dir_{{"settings"}};
     QPointer<SettingsFileDialog> editor_;
+};
+
+// One way to leave the editor without saving.
+struct Close {
+    const char* name;
+    std::function<void(Editor&)> close;
+};
+
+// They reach the dialog through different functions, so a test of an unsaved close tries them all.
+const Close kCloses[] = {
+    {"取消", [](Editor& t) { t.click("pb_Cancle"); }},
+    {"window close", [](Editor& t) { t.editor_->close(); }},
+    {"Escape", [](Editor& t) { QTest::keyClick(&t.text(), Qt::Key_Escape); }},
 };
 
 TEST_F(Editor, ShowsTheDecodedSettingsAndClosesTheStore)
@@ -97,15 +117,7 @@
 
 TEST_F(Editor, EveryCloseWithoutSaveKeepsTheSettingsAndLeavesNoPlainCopy)
 {
-    const struct {
-        const char* name;
-        std::function<void(Editor&)> close;
-    } closes[] = {
-        {"取消", [](Editor& t) { t.click("pb_Cancle"); }},
-        {"window close", [](Editor& t) { t.editor_->close(); }},
-        {"Escape", [](Editor& t) { QTest::keyClick(&t.text(), Qt::Key_Escape); }},
-    };
-    for (const auto& c : closes) {
+    for (const Close& c : kCloses) {
         SCOPED_TRACE(c.name);
         store(kSettings);
         open();
@@ -189,6 +201,27 @@
     // Checked again because the store read Logo=1 before the save: its end must not write that
     // older value over the edit.
     EXPECT_EQ(stored_plain(), "[Config]\nLogo=2\n");
+}
+
+TEST_F(Editor, EveryCloseWithAStoreOpenedMeanwhileKeepsTheSettings)
+{
+    for (const Close& c : kCloses) {
+        SCOPED_TRACE(c.name);
+        store(kSettings);
+        open();
+        // A new card reads its settings while the editor is open.
+        EXPECT_EQ(SettingManage::get_instance()->settings_get(SettingKey::Logo).toInt(), 1);
+        type_over("[Config]\nLogo=2\n");
+        c.close(*this);
+        ASSERT_TRUE(gone());
+        // The close itself keeps the settings, and the store still reads them.
+        EXPECT_EQ(stored_plain(), kSettings);
+        EXPECT_EQ(SettingManage::get_instance()->settings_get(SettingKey::Logo).toInt(), 1);
+        // The store writes its plain copy back when it goes: the abandoned edit must not be in it.
+        SettingManage::destroy_instance();
+        EXPECT_EQ(stored_plain(), kSettings);
+        EXPECT_FALSE(dir_.exists(kPlain));
+    }
 }
 
 TEST_F(Editor, AFailedSaveWarnsAndACancelAfterItKeepsTheStoredSettings)
@@ -212,15 +245,13 @@
         // The plain copy's path is blocked before the editor opens. The settings file is blocked
         // only after that, since the editor has to read it first.
         if (c.blocked == kPlain)
-            dir_.make_dir(kPlain);
+            block(kPlain);
         open();
         if (c.store_meanwhile) {
             EXPECT_EQ(SettingManage::get_instance()->settings_get(SettingKey::Logo).toInt(), 1);
         }
-        if (c.blocked == kStored) {
-            dir_.remove(kStored);
-            dir_.make_dir(kStored);
-        }
+        if (c.blocked == kStored)
+            block(kStored);
         type_over("[Config]\nLogo=2\n");
         click("pb_SaveFile");
 
@@ -255,6 +286,33 @@
     }
 }
 
+TEST_F(Editor, EveryCloseAfterAFailedSaveKeepsTheStoredSettings)
+{
+    for (const Close& c : kCloses) {
+        SCOPED_TRACE(c.name);
+        store(kSettings);
+        const QByteArray before = dir_.read(kStored);
+        open();
+        // Only the settings file is blocked. The plain copy can still be written, so the failed
+        // save may leave the edit in it, and no close may store that edit afterwards.
+        block(kStored);
+        type_over("[Config]\nLogo=2\n");
+        click("pb_SaveFile");
+        ASSERT_FALSE(gone());
+        auto* box = editor_->findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        box->accept();
+
+        // The settings file can be written again when the user gives the edit up.
+        dir_.remove(kStored);
+        dir_.write(kStored, before);
+        c.close(*this);
+        ASSERT_TRUE(gone());
+        EXPECT_EQ(stored_plain(), kSettings);
+        EXPECT_FALSE(dir_.exists(kPlain));
+    }
+}
+
 TEST_F(Editor, ADamagedSettingsFileIsReplacedOnlyBySave)
 {
     // The blanks and exclamation marks lie outside the base64 alphabet, which makes this text
@@ -263,17 +321,23 @@
     dir_.write(kStored, damaged);
     // A plain copy left by an earlier run: not the damaged file's text.
     dir_.write(kPlain, "[Config]\nLogo=1\n");
-    open();
-    // With the stored file unreadable, the editor shows the plain copy it finds. Cancelling then
-    // leaves both files byte for byte, unlike a cancel over a good settings file, which removes
-    // the plain copy.
-    EXPECT_EQ(text().toPlainText(), "[Config]\nLogo=1\n");
-    click("pb_Cancle");
-    ASSERT_TRUE(gone());
-    EXPECT_EQ(dir_.read(kStored), damaged);
-    EXPECT_EQ(dir_.read(kPlain), "[Config]\nLogo=1\n");
-
-    // The second round starts from the same two files and saves: the damaged file is replaced and
+    // Each pass leaves both files as it found them, so the next one needs no setup of its own.
+    for (const Close& c : kCloses) {
+        SCOPED_TRACE(c.name);
+        open();
+        // With the stored file unreadable, the editor shows the plain copy it finds. A close
+        // without a save then leaves both files byte for byte, unlike one over a good settings
+        // file, which removes the plain copy.
+        EXPECT_EQ(text().toPlainText(), "[Config]\nLogo=1\n");
+        // An edit that is given up must reach neither file.
+        type_over("[Config]\nLogo=3\n");
+        c.close(*this);
+        ASSERT_TRUE(gone());
+        EXPECT_EQ(dir_.read(kStored), damaged);
+        EXPECT_EQ(dir_.read(kPlain), "[Config]\nLogo=1\n");
+    }
+
+    // The last round starts from the same two files and saves: the damaged file is replaced and
     // the old plain copy goes.
     open();
     type_over("[Config]\nLogo=2\n");
